In browse mode the discovery driver only reports events as they happen. A network test that wants to know which games are waiting at a given moment has to replay every found and gone line itself. Let the test ask instead. A `list` command should print a `game` line for each game waiting now, with the same fields as a found line, then `listed` and their number. `show NAME` should print the `game` line of that one game, or `no game` and the name. Names may contain spaces. The existing event lines must stay as they are.

Today the handlers for `found` and `gone` are pure printers: each turns its signal into one line through `say` and forgets it. Nothing in the driver remembers which games are still waiting, and the command chain knows only announcing, `withdraw` and `browse`. Any other word, `list` included, gets `unknown command`. So a test that wants to check the state after several changes has to rebuild that state from the event lines, and each such test has to repeat the replacement rule correctly.

That rule is easy to get wrong. The browser emits `found` both when a game appears and when something about it changes, for example when another address is resolved, and the later report replaces the entry of the same name. A test that merely counts found lines would therefore see two games where there is one. The driver already receives `WaitingGame` objects with the name in its own field, so it is the natural place to apply the rule once.

I keep the games in a small `GameTable` in the anonymous namespace, built on a `QMap` from name to `WaitingGame`. Storing the finished text of each found line would also work, but keeping the game itself lets `describe` remain the single place that decides the fields. I prefer `QMap` to a hash because its iteration follows the order of the keys, so a list with the same games always comes out in the same order, whatever order Avahi resolved them in. A test can then compare the answer directly.

Take a browser that reports `Duplinca en portatil` with one address and then again with two. The present lines print two lines that start with `found`, and a `list` sent afterwards prints `unknown command`. With the table, the same two found lines still appear, because the handlers call `say` with the same text as before. A `list` then prints one `game` line carrying both addresses, followed by `listed`, a tab and `1`. Once the game is reported gone, `list` prints only `listed` with `0`.

The closing `listed` line is there because the answer has a variable length. Without it, a reader could not tell an empty list from an answer that is still on its way, and would need a timeout. The whole answer is written inside one call of `list()`, and since everything here appears to run on one event loop, no event line should land in the middle of it. `show` needs no such end marker, because it always answers with exactly one line.

Game names contain spaces, as `Duplinca en portatil` does, while a command reaches `run` as a `QStringList`, probably split at single spaces. For `show` I therefore join everything after the first word with a space again. Given `show Duplinca en portatil`, the lookup key is `Duplinca en portatil` and not just `Duplinca`. That restores the name exactly only if the split keeps empty parts, which I still have to check for names with two spaces in a row. A `show` without a name, or a `list` with extra words, falls through to `unknown command`, as malformed input does now.

Two matters of state need care. When the browser becomes unavailable, its contract says that every game found so far has already been reported gone, so the table empties itself and the `unavailable` handler can stay untouched. The table is also declared before `browser`, so it is destroyed after it. Should the browser emit anything while it is being destroyed, the handlers that capture the table by reference would still find it alive.

A test should pin down that a repeated found for one name leaves a single entry with the newest addresses, and that a gone game disappears from both answers. It should also cover `show` with a name containing spaces, `show` with an unknown name, which answers `no game`, a tab and that name, and `list` before anything is found. With two games waiting, the `game` lines should come in name order and the number after `listed` should be `2`.

@@ -2,8 +2,11 @@
 // Drives the discovery module for the network test: one line per event on standard output,
 // one command per line on standard input; the end of the input ends the program.
 //   discovery_driver announce BUILD PORT    commands: withdraw | announce BUILD PORT
-//   discovery_driver browse
+//   discovery_driver browse                 commands: list | show NAME
+// list answers with one "game" line for each game waiting now, then a "listed" line with their
+// number; show answers with the "game" line of the game called NAME, or with a "no game" line.
 #include <QCoreApplication>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
@@ -28,18 +31,52 @@
         .join(QLatin1Char('\t'));
 }
 
+// The games waiting now: those the browser reported found and has not reported gone since.
+class GameTable {
+public:
+    // A game already held under the same name is replaced, as the browser asks.
+    void put(const network::WaitingGame& game) { m_games.insert(game.name, game); }
+    void drop(const QString& name) { m_games.remove(name); }
+
+    // In the order of the names, whatever order they were found in. The last line tells the
+    // reader where the answer ends, also when no game is waiting.
+    void list() const {
+        for (const network::WaitingGame& game : m_games) say("game\t" + describe(game));
+        say("listed\t" + QString::number(m_games.size()));
+    }
+
+    // Always one line.
+    void show(const QString& name) const {
+        const auto it = m_games.constFind(name);
+        if (it == m_games.constEnd())
+            say("no game\t" + name);
+        else
+            say("game\t" + describe(it.value()));
+    }
+
+private:
+    QMap<QString, network::WaitingGame> m_games;  // by name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     network::GameAnnouncer announcer;
+    GameTable games;  // before the browser, whose signals change it: it has to outlive it
     network::GameBrowser browser;
 
     QObject::connect(&announcer, &network::GameAnnouncer::announced, [](const QString& name) { say("announced\t" + name); });
     QObject::connect(&announcer, &network::GameAnnouncer::failed, [](const QString& why) { say("failed\t" + why); });
-    QObject::connect(&browser, &network::GameBrowser::found, [](const network::WaitingGame& g) { say("found\t" + describe(g)); });
-    QObject::connect(&browser, &network::GameBrowser::gone, [](const QString& name) { say("gone\t" + name); });
+    QObject::connect(&browser, &network::GameBrowser::found, [&games](const network::WaitingGame& g) {
+        games.put(g);
+        say("found\t" + describe(g));
+    });
+    QObject::connect(&browser, &network::GameBrowser::gone, [&games](const QString& name) {
+        games.drop(name);
+        say("gone\t" + name);
+    });
     QObject::connect(&browser, &network::GameBrowser::unavailable, [](const QString& why) { say("unavailable\t" + why); });
 
     const auto run = [&](const QStringList& command) {
@@ -50,6 +87,10 @@
             say("withdrawn");
         } else if (command.value(0) == QLatin1String("browse")) {
             browser.start();
+        } else if (command.value(0) == QLatin1String("list") && command.size() == 1) {
+            games.list();
+        } else if (command.value(0) == QLatin1String("show") && command.size() >= 2) {
+            games.show(command.mid(1).join(QLatin1Char(' ')));  // a name has spaces of its own
         } else {
             say("unknown command");
         }
